Showing a text message measures its text more often than it needs to. The row height lays the whole message out, the bubble's layout lays the same message out again, and both repeat that work each time they run, even though the text, font and width are the same. In a long conversation this makes row sizing and scrolling slower than they should be. A text that was measured recently should not be laid out again just to learn its size. Row heights and bubble sizes must stay as they are, and memory use must stay bounded.

`heightForMsg` and `layoutSubviews` both need to know how much room the message text takes, and each works it out from nothing. `heightForMsg` calls `GXChatTextMetrics::heightWithString`, and `layoutSubviews` calls `sizeWithString` with the same width, no line limit and the same line space. The label gets its font from `systemFont(chat::kTextFontSize)`, which is also the font that `heightForMsg` builds for itself. So one message on screen costs at least two full line-wrapping passes that give the same answer.

The repetition goes further than two passes. `heightForMsg` is static and keeps nothing, so asking for the height of an unchanged message again wraps its text again. `layoutSubviews` runs on every layout of the cell, including layouts in which the text has not moved. A table probably asks for the heights of many rows whenever it reloads, so the cost grows with the length of the conversation. Each call to `heightForMsg` also builds two fonts and asks for the line height of the capsule font, although both font sizes are constants.

I want one measuring function in this file that both places call and that remembers recent results. `textSize` looks the text up in a `QCache` and calls `sizeWithString` only if it finds no usable entry. Row height needs only the `height()` of that result, while layout needs both dimensions, so storing the `QSizeF` serves both.

I considered keeping the measured size in the cell instead, but that would help only repeated layouts of the same cell. `heightForMsg` has no cell to read from, and cells are reused for other messages. The first layout after a height request would still wrap the text a second time. Keying the results by the text covers both callers and survives reuse.

The font needs care. Layout measures with `_labContent->font()`, and the label can be reached through `labContent()`, so another part of the program could give it a different font. Each entry therefore stores the font that produced it, and a lookup counts only if that font equals the one passed in. If it differs, the text is measured again and the new result replaces the old one. In the usual case the label and `heightForMsg` both use the object from `textFont()`, so the comparison is cheap because the two `QFont` values normally share their data.

The store must not grow with everything the user ever reads, so it gets a budget counted in UTF-16 units. An entry costs its text length plus 64, which stands for the bookkeeping around it, and the total is 256 * 1024, or 262144. A message of 20 units costs 84, so about 3100 such messages fit before `QCache` drops the least recently used ones. If a conversation is larger than that and is swept in order, old entries fall out and are measured again, which is about what happens today. A single text whose cost exceeds the whole budget is never kept, because `insert` deletes its entry at once. For that reason `textSize` returns its local `size` and does not read the entry after inserting it.

Take a one-line message whose text measures 100 by 17. Now, `heightForMsg` wraps it and returns the capsule line height plus 11 + 3 + 17 + 22 + 15, which is the capsule line height plus 68; then `layoutSubviews` wraps it again to get 100 by 17 and a width of 126. With the shared function, the height request measures it once and stores 100 by 17, and the layout reads that size back. The row height and the width of 126 come out the same. If the table asks for the height three more times, the present code wraps the text three more times and the new code does not wrap it at all while the entry is kept.

One assumption deserves a check: row height now takes the height from `sizeWithString` instead of `heightWithString`. The two functions are declared side by side with the same parameters and one shared description, and the comment at the top of this file already relies on them agreeing, so they probably return the same height. The empty message is the case I would check first. Using a single result also means that the row and the bubble cannot drift apart while both measure in the same font.

The text font and the capsule line height become function-local statics, created on first use. The application's font family is set up once at startup, before any chat row is sized, so they should never hold a stale family. Text measurement belongs to the main thread in this program, so the store needs no lock.

Tests should pin down results, not speed. `heightForMsg` should return the same value on a first and a second call for a short text, a wrapped text and an empty one, and that value should match the sum built from `GXChatTextMetrics`. A laid-out cell should keep its label size when laid out again, and giving the label another font should change that size accordingly. The comment at the top of the file says that the two places measure separately, so it has to be rewritten as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a text message in a bubble and lets a failed one be sent again. The row height and the
- * layout measure the text separately but with the same font, width and line space, so they agree.
+ * layout take the text's size from one place (textSize), which remembers recent measurements, so
+ * they agree and a text is not wrapped anew for each of them.
  * The message's upload state drives the status mark in refresh, and btnClicked moves that state
  * from failed back to sending.
  */
@@ -15,10 +16,52 @@
 #include "kit/UIColorHex.h"
 #include "platform/Font.h"
 
+#include <QCache>
+
+namespace {
+
+// What the remembered measurements may cost together, in UTF-16 units of text, and what an entry
+// costs besides its text. Messages of 20 units fit about 3100 times.
+constexpr int kMeasuredBudget = 256 * 1024;
+constexpr int kMeasuredEntryCost = 64;
+
+// A text's size and the font it was measured in.
+struct MeasuredText {
+    QFont font;
+    QSizeF size;
+};
+
+// The font of the bubble's text: one object for the label and the row height.
+const QFont& textFont() {
+    static const QFont font = pf::Font::systemFont(chat::kTextFontSize);
+    return font;
+}
+
+// The height of the capsule's line of text, the same in every row.
+double capsuleLineHeight() {
+    static const double height = pf::Font::lineHeight(pf::Font::systemFont(chat::kCapsuleFontSize));
+    return height;
+}
+
+// The size of a message text wrapped at the bubble's text width (main thread only, as all text
+// measurement). The least recently used sizes are forgotten once the budget is spent.
+QSizeF textSize(const QString& text, const QFont& font) {
+    static QCache<QString, MeasuredText> measured(kMeasuredBudget);
+    const MeasuredText* known = measured.object(text);
+    if (known && known->font == font) return known->size;
+    const QSizeF size =
+        GXChatTextMetrics::sizeWithString(text, font, chat::kTextWidth, 0, chat::kTextLineSpace);
+    // The cache deletes an entry over the budget at once, so the entry is not read after this.
+    measured.insert(text, new MeasuredText{font, size}, int(text.size()) + kMeasuredEntryCost);
+    return size;
+}
+
+}  // namespace
+
 TextCell::TextCell(const QString& reuseIdentifier) : GXChatCell(reuseIdentifier) {
     _labContent = new GXEmojiLabel();
     _labContent->setTextColor(Qt::black);
-    _labContent->setFont(pf::Font::systemFont(chat::kTextFontSize));
+    _labContent->setFont(textFont());
     _labContent->setBackgroundColor(Qt::transparent);
     _labContent->setLineSpace(chat::kTextLineSpace);
     _labContent->setConstrainWidth(chat::kTextWidth);
@@ -29,12 +72,10 @@
 }
 
 double TextCell::heightForMsg(const ChatMsg& message) {
-    const double h =
-        GXChatTextMetrics::heightWithString(message.m_msgContent, pf::Font::systemFont(chat::kTextFontSize),
-                                            chat::kTextWidth, 0, chat::kTextLineSpace);
+    const double h = textSize(message.m_msgContent, textFont()).height();
     // The 3 and the 22 reappear in layoutSubviews as the gap under the name pill and the 11 above
     // and below the text; change them together.
-    return pf::Font::lineHeight(pf::Font::systemFont(chat::kCapsuleFontSize)) + 11 + 3 + h + 22 + 15;
+    return capsuleLineHeight() + 11 + 3 + h + 22 + 15;
 }
 
 void TextCell::refresh() {
@@ -61,8 +102,7 @@
     GXChatCell::layoutSubviews();
     // Layout can arrive before the constructor has made the label.
     if (!_labContent) return;
-    const QSizeF s = GXChatTextMetrics::sizeWithString(_labContent->text(), _labContent->font(),
-                                                       chat::kTextWidth, 0, chat::kTextLineSpace);
+    const QSizeF s = textSize(_labContent->text(), _labContent->font());
     _labContent->setFrame(QRectF(_ismine ? 11 : 15, 11, s.width(), s.height()));
     // 26 is 11 + 15, the wider margin lying on the head's side: text 100 wide gives a bubble of
     // 126, starting at 11 in one's own and at 15 in a peer's.
